The tests for a label's letter-by-letter reveal follow one Latin word on one label, at the fitted size, with every frame exactly as long as the step. Nothing checks a reveal of Russian text, frames shorter than the step, a reveal at a given character size, or two labels revealing at once with one of them stopped. Players read these labels in both languages, so such mistakes should fail a test. Please cover these cases, along with the cuts and the one-time start-up translation that a reveal depends on, and keep every present check.

The only test of Texting today reveals "five", the text "abcde", on one label with a speed of 0.5 and an fs of -1. It then runs six frames of 0.5 s and compares the list of shown texts. That pins the basic order well, from "A" up to "ABCDE" and then no further change, and it checks that the routine is registered after the fourth frame and gone at the end.

What it leaves open follows from its inputs. Every letter of "abcde" is one byte in UTF-8, so a reveal that counted bytes would pass. Every frame is exactly as long as the speed, so a reveal that ignored the speed and added a letter per frame would pass too. The size argument is always -1, and there is only one label, so neither a lost size nor a mix-up between owners would show.

The Cyrillic case matters because the game's texts come in English and Russian, and the present cut test only asks for three letters of "привет мир". I add a short table entry, "mir" with the text "мир", which is three letters but six bytes. A correct reveal shows "М", "МИ", "МИР"; one that counted bytes would show half a letter at its first step.

Before testing that over time, I want the same cuts checked directly on Translate. The header says that the result is true when the shown text has at least p characters, and the present test shows that 5 fits HELLO while 6 does not. For "мир" this means that p from 1 to 3 gives true, while p of 4 gives false and still shows "МИР". If both this loop and the reveal fail, the cut is to blame; if only the reveal fails, its stepping is.

The second missing case is timing. With a speed of 0.5 and frames of 0.25 s, every other frame should leave the text alone. After the first step has shown "М", six such frames should read "М", "МИ", "МИ", "МИР", "МИР", "МИР". A reveal that advanced on every frame would already show "МИ" after the first of them. Both 0.25 and 0.5 are exact in binary, so the sums of frame times carry no rounding that could shift a step by a frame.

Short frames bring in the start-up step, however. The world runs Start just before a component's first Update, and a label's start-up translates its key in full unless noinit is set. In the present test this does no visible harm, because the same 0.5 s frame also takes a reveal step, which probably runs after Start and cuts the text again. With a first frame of 0.25 s no reveal step falls due, so the whole word would stand there until the next one.

I therefore let the new tests begin with a label whose start-up is already behind it. StartedLabel makes a label and runs one 0.5 s frame before the reveal begins. Setting noinit would also avoid the problem, but it would test a label configured differently from an ordinary one. The existing reveal test keeps its unstarted label on purpose, because a reveal begun before the first frame is a case worth keeping.

Since the helper rests on Start running once, I pin that as well. A label for "hello" cut to "HE" becomes "HELLO" after its first frame, and when it is cut to "HE" again, the next frame leaves it at "HE". If the start-up translation ever ran on every frame, this test would name the cause, where the reveal tests would only show confusing lists.

Next is the size. Texting takes an fs just as Translate does, and a value above 0 replaces the fitting. I check this on a cut text first, where Translate(2, 0.6f, "") must show "HE" at size 0.6. Then a reveal at 0.7 must have that size at its first step and after each of six frames, which take it past the end of "ABCDE". I do not assert the fitted size during a reveal, because whether it follows the cut text or the whole one is not something these checks establish.

The last case is two labels. The pool registers a routine under its kind name followed by its owner's identity number, so two reveals named "Texting" should live side by side. I run one at 0.5 and the other at 1.0. After two frames of 0.5 s the first shows "ABC" and the second "HE". Then I stop only the first; two more frames must take the second through "HE" to "HEL", while the first stays at "ABC" and is no longer registered.

All of this needs a CoroutinePool, and the present test builds one on its own label. With several labels in play, that host would be an arbitrary choice, so I put the pool into a small fixture derived from TextControllerTest, hosted by a node of its own. The pool could go into the base fixture instead, but the translation and fitting tests have no use for it, and I would rather leave their set-up as it is.

The fixture also carries two short helpers. Reveal starts a Texting routine owned by its label, and Shown runs a number of frames and returns the text after each. The expected sequences then stand in the tests as plain lists, and the present loop with its condition on i == 3 splits naturally into four frames, the check that the routine is still registered, and two more frames.

That rewrite must not lose anything. "A" is still checked before any frame, the next four texts are the same, the routine must still be registered after the fourth frame, and both further frames must still show "ABCDE". The check that the routine has ended stays after the sixth frame, and the resource check stays too. I leave open whether the registry entry disappears within the fifth frame itself, because that depends on how the scheduler resumes the pool's wrapper, which still has to be checked.

The text "abcde" moves from a Set call in the test into the fixture's table, because three tests now use it. The table is replaced before each test and put back in TearDown, so the two added entries stay inside this suite. The test now uses std::vector and std::string in more places, and std::make_unique in its fixture, so I include their headers directly. The file's opening comment gains a sentence about the second fixture.

@@ -2,11 +2,16 @@
  * Checks how a label's text is looked up, upper-cased, cut, sized and revealed over time. Label
  * builds a node whose ObjectController holds the key, and the fixture swaps a small table into the
  * shared Locale for the lookup. Tests call the controller directly or let a frame run its
- * start-up, then read the text mesh it holds in t.
+ * start-up, then read the text mesh it holds in t. The reveal tests have a fixture of their own,
+ * with a routine pool and helpers that start a reveal and collect the texts it shows.
  */
 #include "game/core/text_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/text_mesh.h"
 #include "game/core/locale.h"
@@ -23,7 +28,8 @@
     // Locale is one shared object, so it is copied here and put back in TearDown; otherwise this
     // table would leak into later tests.
     saved = Locale::Instance();
-    Locale::Instance() = Locale::FromText("hello \"hello\" greet \"привет мир\" cell_map \"Map\"");
+    Locale::Instance() = Locale::FromText(
+        "hello \"hello\" greet \"привет мир\" cell_map \"Map\" five \"abcde\" mir \"мир\"");
   }
   void TearDown() override {
     Locale::Instance() = saved;
@@ -60,6 +66,13 @@
   // seven spaces.
   l->Translate(0, -1, "мир");
   EXPECT_EQ(l->t->text, "       МИР");
+  // Every cut that a reveal of a word asks for, the one past its end included.
+  TextController* w = Label("mir");
+  const std::vector<std::string> cuts{"М", "МИ", "МИР", "МИР"};
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(w->Translate(p, -1, ""), p <= 3) << p;
+    EXPECT_EQ(w->t->text, cuts[p - 1]) << p;
+  }
 }
 
 TEST_F(TextControllerTest, UnknownKeysAndNumbersShowAsThemselves) {
@@ -88,6 +101,10 @@
   EXPECT_NEAR(l->t->style.characterSize, 1.8f, 1e-4f);
   l->Translate(0, 0.7f, "");
   EXPECT_FLOAT_EQ(l->t->style.characterSize, 0.7f);
+  // A cut text takes the given size as well.
+  l->Translate(2, 0.6f, "");
+  EXPECT_EQ(l->t->text, "HE");
+  EXPECT_FLOAT_EQ(l->t->style.characterSize, 0.6f);
   // The narrower side decides.
   l->b->size = {4, 0.25f};
   l->Translate(0, -1, "");
@@ -120,25 +137,91 @@
   EXPECT_EQ(b->t->text, "as authored");
 }
 
-TEST_F(TextControllerTest, TextingRevealsOneLetterPerStepAndEndsAfterTheWholeText) {
+TEST_F(TextControllerTest, StartUpShowsACutTextWholeButOnlyOnce) {
+  TextController* l = Label("hello");
+  l->Translate(2, -1, "");
+  Frame();
+  EXPECT_EQ(l->t->text, "HELLO");
+  // The step is over, so later frames leave a cut text alone.
+  l->Translate(2, -1, "");
+  Frame();
+  EXPECT_EQ(l->t->text, "HE");
+}
+
+class TextRevealTest : public TextControllerTest {
+ protected:
+  using Texts = std::vector<std::string>;
+  void SetUp() override {
+    TextControllerTest::SetUp();
+    Global::CP = std::make_unique<CoroutinePool>(*NodeWith<eng::SortGroup>("pool host"));
+  }
+  // A label with its start-up step behind it. That step shows the whole text, which would stay
+  // visible in a first frame too short for a step of the reveal.
+  TextController* StartedLabel() {
+    TextController* l = Label("other");
+    Frame(0.5);
+    return l;
+  }
+  void Reveal(TextController* l, const std::string& key, float speed, float fs = -1) {
+    Global::CP->Run(TextController::Texting(l, key, speed, fs), l);
+  }
+  // The label's text after each of the next n frames.
+  Texts Shown(TextController* l, int n, double dt = 0.5) {
+    Texts shown;
+    for (int i = 0; i < n; ++i) {
+      Frame(dt);
+      shown.push_back(l->t->text);
+    }
+    return shown;
+  }
+};
+
+TEST_F(TextRevealTest, TextingRevealsOneLetterPerStepAndEndsAfterTheWholeText) {
   TextController* l = Label("other");
-  Locale::Instance().Set("five", "abcde");
-  Global::CP = std::make_unique<CoroutinePool>(*l);
   // Run takes the first step at once, so A is there before any frame. Each 0.5 s frame then adds a
   // letter: the fourth shows ABCDE with the routine still alive, and the fifth asks for a sixth
   // letter and ends it.
-  Global::CP->Run(TextController::Texting(l, "five", 0.5f, -1), l);
-  std::vector<std::string> shown{l->t->text};
+  Reveal(l, "five", 0.5f);
+  EXPECT_EQ(l->t->text, "A");
+  EXPECT_EQ(Shown(l, 4), (Texts{"AB", "ABC", "ABCD", "ABCDE"}));
+  EXPECT_TRUE(Global::CP->Get("Texting", l));
+  EXPECT_EQ(Shown(l, 2), (Texts{"ABCDE", "ABCDE"}));
+  EXPECT_FALSE(Global::CP->Get("Texting", l));  // ended after its sixth step
+  EXPECT_EQ(l->oc->resource, "five");
+}
+
+TEST_F(TextRevealTest, RevealGoesByLettersAndWaitsOutItsSpeed) {
+  TextController* l = StartedLabel();
+  Reveal(l, "mir", 0.5f);
+  EXPECT_EQ(l->t->text, "М");
+  // Two frames of 0.25 s make one step; the last step shows the whole word once more.
+  EXPECT_EQ(Shown(l, 6, 0.25), (Texts{"М", "МИ", "МИ", "МИР", "МИР", "МИР"}));
+}
+
+TEST_F(TextRevealTest, GivenSizeHoldsThroughTheReveal) {
+  TextController* l = StartedLabel();
+  Reveal(l, "five", 0.5f, 0.7f);
+  EXPECT_FLOAT_EQ(l->t->style.characterSize, 0.7f);
   for (int i = 0; i < 6; ++i) {
     Frame(0.5);
-    shown.push_back(l->t->text);
-    if (i == 3) {
-      EXPECT_TRUE(Global::CP->Get("Texting", l));
-    }
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"A", "AB", "ABC", "ABCD", "ABCDE", "ABCDE", "ABCDE"}));
-  EXPECT_FALSE(Global::CP->Get("Texting", l));  // ended after its sixth step
-  EXPECT_EQ(l->oc->resource, "five");
+    EXPECT_FLOAT_EQ(l->t->style.characterSize, 0.7f) << i;
+  }
+  EXPECT_EQ(l->t->text, "ABCDE");
+}
+
+TEST_F(TextRevealTest, LabelsRevealAtTheirOwnSpeedAndStopAlone) {
+  TextController* fast = Label("other");
+  TextController* slow = StartedLabel();  // its frame starts both labels
+  Reveal(fast, "five", 0.5f);
+  Reveal(slow, "hello", 1.0f);
+  EXPECT_EQ(Shown(fast, 2), (Texts{"AB", "ABC"}));
+  EXPECT_EQ(slow->t->text, "HE");
+  // Both routines have the same kind name; the owner tells them apart.
+  Global::CP->Stop("Texting", fast);
+  EXPECT_EQ(Shown(slow, 2), (Texts{"HE", "HEL"}));
+  EXPECT_EQ(fast->t->text, "ABC");
+  EXPECT_FALSE(Global::CP->Get("Texting", fast));
+  EXPECT_TRUE(Global::CP->Get("Texting", slow));
 }
 
 }  // namespace
